`escape_data` writes line feed and carriage return as escapes, but it passes U+2028 and U+2029 through raw. Older script parsers end a line at either character, even inside a string. A reply script whose single-quoted data holds one is then a syntax error there, and the page never gets that reply. `escape_data` should write the two characters as `\u2028` and `\u2029`, so that the script parses and the page still receives the same text. `escape_text`, `js_string_literal` and the diagnostic forms must give the same output as today.

`escape_single_quoted` is the loop behind both `escape_text` and `escape_data`. It puts a backslash before a backslash or a single quote, and with `kLineBreaks` set it also turns line feed and carriage return into `\n` and `\r`. Every other byte falls through to the final branch and is copied. U+2028 and U+2029 take that path, since their UTF-8 bytes are E2 80 A8 and E2 80 A9 and none of these matches a test.

That is a gap, because the purpose of `kLineBreaks` is to keep a line from ending inside the string. The comment in `js_string_literal` already states the fact that matters here: the two separators end a line inside a string in older script parsers. That function escapes them, and `escape_data` does not. The reply scripts use `escape_data` for text values, so such a character can probably come from any content a reply carries. On an older parser the whole script then fails, not just the one character.

Take the five bytes of `a`, U+2028, `b`. Today `escape_data` returns the same five bytes, with the raw separator between the two letters. With the new branch it returns the eight characters `a\u2028b`. A script parser reads that back as the original three characters, whether it is old or new, so the page sees the same value. Only the script source differs.

The euro sign is a useful counterexample, because its bytes are E2 82 AC and it shares the lead byte. `separator_at` gets past its first test, finds that the second byte is not 80 and returns 0, so the bytes are copied as they are now. A text that ends in the bare bytes E2 80 also stays as it is. The length test sees that fewer than three bytes remain and returns 0 before anything past the end is read.

The recognition already exists twice, once in `append_diagnostic` and once in `js_string_literal`, each with its own byte comparisons. A third copy in `escape_single_quoted` would work, but this bug is exactly what happens when one place knows about the separators and another does not. I prefer one `separator_at` that returns the code point or 0, with all three places asking it. The script spelling goes into `append_script_separator`, which the two script forms share, while the diagnostic form passes the code point to `append_braced`.

Having `escape_data` call `js_string_literal` instead is tempting but wrong. That function adds the surrounding quotes and also writes quotes, `&`, `<`, `>` and the control characters as `\u` escapes, because its literal may stand in an HTML attribute. Reply data needs none of that, and the output would change for a great deal of ordinary text. The narrow addition touches just the two characters that cause the trouble.

The loop has to move from a range-based `for` to an index, because a separator is three bytes and has to be consumed whole. After appending the escape, the index advances by `kSeparatorLength - 1` and the loop increment does the rest. The new test sits behind the existing comparisons, and `separator_at` checks the lead byte first, so a plain ASCII byte costs one more comparison. That matters a little, since reply bodies can be large. The comment above the template also has to change, because it says that every escaped byte is ASCII, and this stops being true.

`escape_text` must not change. It instantiates the same template with `kLineBreaks` false, so the conditional yields 0 and the separator branch is never taken. Its contract is to escape the backslash and the single quote and nothing else, and it lets line feeds through as well. The header describes `escape_data` in terms of line feed and carriage return alone, so I put a comment at its definition that names the two extra characters; the header wording is worth extending separately.

The two existing users of the byte pattern keep their results. In `append_diagnostic` the sequence has already passed `is_valid_utf8` when the branch is reached, so all three bytes are present and `separator_at` answers just as the old comparisons do. For U+2029 that still gives `\u{2029}`. In `js_string_literal` the old bound `i + 2 < text.size()` and the new one, at least three bytes from `i` onwards, are the same condition.

A test should pin `escape_data` for both separators, at the start, in the middle and at the very end of a text, and two in a row, since the index step is the easiest part to get wrong. It should also check that the euro sign and a trailing E2 80 come through untouched. One assertion that `escape_text` still returns a raw U+2028 guards the boundary between the two functions, and one each for `js_string_literal` and `diagnostic_text` covers the shared recognition.

@@ -9,6 +9,24 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// ------------------------------------------------------------ separators
+
+// The two characters beyond ASCII that some readers take for a line break.
+constexpr unsigned kLineSeparator = 0x2028;
+constexpr unsigned kParagraphSeparator = 0x2029;
+// Bytes either of them takes in UTF-8.
+constexpr std::size_t kSeparatorLength = 3;
+
+// The separator whose UTF-8 form starts at `at`, 0 when none does. `at` lies
+// inside `text`.
+unsigned separator_at(std::string_view text, std::size_t at) {
+  if (text[at] != '\xE2') return 0;
+  if (text.size() - at < kSeparatorLength || text[at + 1] != '\x80') return 0;
+  if (text[at + 2] == '\xA8') return kLineSeparator;
+  if (text[at + 2] == '\xA9') return kParagraphSeparator;
+  return 0;
+}
 
 // ------------------------------------------------------------ JSON string
 
@@ -45,13 +63,20 @@
 
 // ------------------------------------------------------------ reply scripts
 
-// Escapes bytes one at a time. Every byte escaped is ASCII, so UTF-8
-// sequences pass through intact.
+// U+2028 and U+2029 end a line inside a string in older script parsers, so
+// they are written as the escapes that give them back.
+void append_script_separator(std::string& out, unsigned separator) {
+  out += separator == kLineSeparator ? "\\u2028" : "\\u2029";
+}
+
+// Escapes single ASCII bytes and, with kLineBreaks, the two separators as
+// whole sequences. Every other UTF-8 sequence passes through intact.
 template <bool kLineBreaks>
 std::string escape_single_quoted(std::string_view text) {
   std::string out;
   out.reserve(text.size() + text.size() / 8);
-  for (const char c : text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
     if (c == '\\' || c == '\'') {
       out += '\\';
       out += c;
@@ -59,6 +84,9 @@
       out += "\\n";
     } else if (kLineBreaks && c == '\r') {
       out += "\\r";
+    } else if (const unsigned separator = kLineBreaks ? separator_at(text, at) : 0u) {
+      append_script_separator(out, separator);
+      at += kSeparatorLength - 1;
     } else {
       out += c;
     }
@@ -102,9 +130,8 @@
       const auto second = static_cast<unsigned char>(text[at + 1]);
       if (byte == 0xC2 && second <= 0x9F) {
         append_braced(out, "\\u", second);  // a C1 control
-      } else if (byte == 0xE2 && second == 0x80 &&
-                 (text[at + 2] == '\xA8' || text[at + 2] == '\xA9')) {
-        append_braced(out, "\\u", text[at + 2] == '\xA8' ? 0x2028 : 0x2029);
+      } else if (const unsigned separator = separator_at(text, at)) {
+        append_braced(out, "\\u", separator);
       } else {
         out.append(text.substr(at, length));
       }
@@ -162,6 +189,8 @@
 }
 
 std::string escape_text(std::string_view text) { return escape_single_quoted<false>(text); }
+// Beside line feed and carriage return, U+2028 and U+2029 count as line
+// breaks here and come out as \u escapes.
 std::string escape_data(std::string_view text) { return escape_single_quoted<true>(text); }
 
 std::string js_string_literal(std::string_view text) {
@@ -169,11 +198,9 @@
   out.reserve(text.size() + 2);
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    // U+2028 and U+2029 end a line inside a string in older script parsers.
-    if (byte == 0xE2 && i + 2 < text.size() && text[i + 1] == '\x80' &&
-        (text[i + 2] == '\xA8' || text[i + 2] == '\xA9')) {
-      out += text[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-      i += 2;
+    if (const unsigned separator = separator_at(text, i)) {
+      append_script_separator(out, separator);
+      i += kSeparatorLength - 1;
     } else if (byte == '\\') {
       out += "\\\\";
     } else if (byte < 0x20 || byte == 0x7f || byte == '\'' || byte == '"' || byte == '&' ||
